The whiteboard page tests check the conversion from canvas pixels to board units on a page of one size only, 1000 by 725. A page that kept its first scale after being resized would still pass, although pen input and erases would then land in the wrong place on the board. Please cover resized pages too. After each of several size changes, pen moves must reach the owner at the board point for the present size, and a mouse erase must report its rectangle in matching board units. The existing checks must stay as strict as they are.

The fixture moves its page to 0, 0 with a size of 1000 by 725 and shows it. The pen input test then sends mouse messages to the canvas and compares the reported point with a value worked out from the writing area's scaler. The check is good, but it sees just one scale. Nothing in it tells a conversion that follows the page from one that was right once and then froze.

The board is 8000 by 5800 units, and 1000 by 725 has the same proportions. The scale is therefore probably 0.125 pixels per unit. That is a convenient number, because dividing by it is exact in binary floating point. It is also a weak one, because a stored scale or a literal factor of 8 gives the same results as a conversion that reads the current scaler.

A pixel at x = 125 shows the difference. On the full page, with the centre at 500, the present formula gives (125 - 500) / 0.125 + 4000, which is 1000. On a page 800 wide the scale should be 0.1 and the centre 400, so the same pixel is board unit 1250. A page that still used the first layout would report 1000 there, 250 units off, and the present test never asks.

I add a small table of page sizes: 800 by 580, 600 by 435, and then the full size again. All three keep the 8000 to 5800 proportions. A page of another shape would also raise the question of where the board sits inside it, and that is a separate matter. Ending on the full size makes the page grow as well as shrink. The position stays at 0, 0, so size is the one thing that varies.

Both kinds of check need the expected board point, so the formula moves out of the pen test into a fixture helper, `BoardPoint`. It keeps the same expression, including the clamp to 0 for points left of or above the board. The existing pen test calls it and still compares with `EXPECT_EQ`, so it loses no strictness. The alternative is to copy the two long lines into each new test, and then three copies could drift apart.

The helper reads the scaler at the moment of the call, which carries a trap. If a resize never reached the writing area, the scaler would be stale, the expected value would be stale with it, and the comparison would pass. For that reason `Resize` remembers the scale before the move and expects a different one afterwards. Each step in the table changes the width, so the scale has to change each time, including the return to the full size.

Exact comparison does not carry over to the new sizes. At 0.1 or 0.075 the division is no longer exact, and the point is cut to a whole number. If the page does the arithmetic in another order or precision than the helper, a value close to a whole number can fall on either side of it. The new pen test therefore allows a difference of one board unit. That is far below the 250 units of the stale case, so the check still finds what it is meant to find.

The pen points are chosen for their edges. The pixel (500, 362) lies inside every page in the table, while (3, 990) lies below all of them, as it already does in the existing test. The pixel (-30, -12) has to come out as 0, 0: at 800 wide, x gives -300 before the clamp. I send plain moves without a button, which the existing test already sends with the pen tool chosen. I choose the pen after each resize, so the test does not also make a claim about the tool surviving a move.

The eraser is the other path from canvas pixels to board units. The writing area documents the rectangle it hands to `OnDrawEraser` as board units, yet a count of erase reports says nothing about where the rectangle lies. The new erase test drags from (100, 100) to (300, 250), which fits even the smallest page. It then compares the four reported values with the board points of the two ends. It also expects no pen points from the erase.

On the full page that drag should span 800 to 2400 horizontally, and at 800 wide it should span 1000 to 3000. The writing area computes these values as floats and may treat the edge pixels in its own way, so I allow two pixels, converted to board units by the current scale. That is 16 units at 0.125 and 20 at 0.1. A stale layout would miss the left edge by 200 units at 800 wide, well outside that margin.

The tool has to be chosen again in every round, because the end of an erase resets it and the picture page then switches the eraser off. The recorder is also cleared after the resize and the tool choice, so anything reported during those steps cannot count towards the erase. `Drag` already drains the queue when it finishes, so the report has arrived by the time the test reads it.

A few small things follow. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. `SetUp` takes its size from the constant that also closes the table, so the two cannot diverge, and the opening comment mentions the several sizes. I leave shapes out: their coordinates come from the canvas's own scale, and how a drawn outline is rounded there still has to be checked before a test can pin it down.

@@ -1,10 +1,12 @@
 // What both kinds of page share, on a picture page over a real canvas and
 // writing area: the factory (HTML5 pages for the other tab types), the tool
-// switch, the canvas's input handed on in board units, and the board
-// document in and out.
+// switch, the canvas's input handed on in board units at several page
+// sizes, and the board document in and out.
 #include "whiteboard/WhiteBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/JsonRead.h"
 #include "common/path_util.h"
@@ -21,6 +23,15 @@
 using whiteboard_test::Recorder;
 
 constexpr int kTab = 7;
+
+struct PageSize {
+  int width, height;
+};
+// The size every test starts with.
+constexpr PageSize kFullPage{1000, 725};
+// Sizes to go through in turn, all in the board's proportions (8000 to
+// 5800): smaller twice, then back to the full page.
+constexpr PageSize kPageSizes[] = {{800, 580}, {600, 435}, kFullPage};
 
 // The pixels of a cursor handle, to tell cursors loaded apart.
 std::vector<uint32_t> CursorPixels(HCURSOR cursor, unsigned* standard) {
@@ -39,7 +50,7 @@
     page_ = Open(TabInfo{2, "pictures", 2, "", {}});
     ASSERT_NE(page_, nullptr);
     page_->delegate = &recorder_;
-    page_->Move(0, 0, 1000, 725);
+    page_->Move(0, 0, kFullPage.width, kFullPage.height);
     page_->Show();
     whiteboard_test::Drain();
   }
@@ -63,6 +74,21 @@
     Send(WM_MOUSEMOVE, MK_LBUTTON, x1, y1);
     Send(WM_LBUTTONUP, 0, x1, y1);
     whiteboard_test::Drain();
+  }
+  // To a size other than the present one; the writing area must follow, or
+  // BoardPoint would expect the old size's points.
+  void Resize(const PageSize& size) {
+    const double before = page_->writing_area()->scaler().scale;
+    page_->Move(0, 0, size.width, size.height);
+    whiteboard_test::Drain();
+    EXPECT_NE(page_->writing_area()->scaler().scale, before) << size.width;
+  }
+  // The board point under a canvas pixel at the page's present size; 0 left
+  // of and above the board.
+  POINT BoardPoint(int x, int y) {
+    const BoardScaler& board = page_->writing_area()->scaler();
+    return POINT{std::max(0, static_cast<int>((x - board.view_centre.x) / board.scale + 4000)),
+                 std::max(0, static_cast<int>((y - board.view_centre.y) / board.scale + 2900))};
   }
   // The canvas mode as its input shows it: the shape a drag draws (-1 for
   // none).
@@ -203,11 +229,10 @@
     Send(c.message, c.message == WM_LBUTTONUP ? 0 : MK_LBUTTON, c.x, c.y);
     ASSERT_EQ(recorder_.Count("mouse"), 1u) << c.x;
     const Heard h = recorder_.Named("mouse")[0];
-    const int bx = std::max(0, static_cast<int>((c.x - board.view_centre.x) / board.scale + 4000));
-    const int by = std::max(0, static_cast<int>((c.y - board.view_centre.y) / board.scale + 2900));
+    const POINT at = BoardPoint(c.x, c.y);
     EXPECT_EQ(h.values[0], c.message);
-    EXPECT_EQ(h.values[1], bx) << c.x;
-    EXPECT_EQ(h.values[2], by) << c.y;
+    EXPECT_EQ(h.values[1], at.x) << c.x;
+    EXPECT_EQ(h.values[2], at.y) << c.y;
   }
   // Left of and above the board: 0, never below.
   recorder_.heard.clear();
@@ -230,6 +255,46 @@
   recorder_.heard.clear();
   Send(WM_MOUSEMOVE, 0, 100, 100);
   EXPECT_EQ(recorder_.Count("mouse"), 0u);
+}
+
+TEST_F(WhiteBoardTest, PenInputFollowsThePageSize) {
+  const POINT points[] = {{500, 362}, {125, 300}, {3, 990}, {-30, -12}};
+  for (const PageSize& size : kPageSizes) {
+    SCOPED_TRACE(size.width);
+    Resize(size);
+    page_->SetTool(2);
+    for (const POINT& p : points) {
+      recorder_.Clear();
+      Send(WM_MOUSEMOVE, 0, p.x, p.y);
+      ASSERT_EQ(recorder_.Count("mouse"), 1u) << p.x;
+      const Heard h = recorder_.Named("mouse")[0];
+      const POINT at = BoardPoint(p.x, p.y);
+      // The smaller pages' scales are not exact in binary: one unit either way.
+      EXPECT_NEAR(h.values[1], at.x, 1) << p.x;
+      EXPECT_NEAR(h.values[2], at.y, 1) << p.y;
+    }
+  }
+}
+
+TEST_F(WhiteBoardTest, EraseRectangleFollowsThePageSize) {
+  for (const PageSize& size : kPageSizes) {
+    SCOPED_TRACE(size.width);
+    Resize(size);
+    page_->SetTool(3);  // the erase before has reset it
+    recorder_.Clear();
+    Drag(100, 100, 300, 250);
+    ASSERT_EQ(recorder_.Count("erase"), 1u);
+    EXPECT_EQ(recorder_.Count("mouse"), 0u);
+    const std::vector<double> erased = recorder_.Named("erase")[0].values;
+    const POINT from = BoardPoint(100, 100);
+    const POINT to = BoardPoint(300, 250);
+    // Two pixels, in board units.
+    const double slack = 2 / page_->writing_area()->scaler().scale;
+    EXPECT_NEAR(erased[0], from.x, slack);
+    EXPECT_NEAR(erased[1], from.y, slack);
+    EXPECT_NEAR(erased[2], to.x, slack);
+    EXPECT_NEAR(erased[3], to.y, slack);
+  }
 }
 
 TEST_F(WhiteBoardTest, BoardDocumentInAndOut) {
